Reading a numbered element of an "Arguments" object through JS_GetArrayObjectElement fails today, because the read searches only the object's own named members. JS_ArgumentsGet already answers the same index from the element holder. JS_GetArrayObjectElement should return that element too, so that both read paths agree. An index at or beyond the count should still be treated as an ordinary member name, and JS_ArgumentsGet should keep its results.

JS_GetArrayObjectElement turns the key into a name, asks Variable_GetId for its id and then searches the object's own slots, with no hooks and no prototypes. That suits plain structs, but the numbered elements of an "Arguments" object are not own slots under their digits. They sit in the holder that ElementHolder returns, keyed by index, and of the read functions only JS_ArgumentsGet knows to look there for them. Because this read bypasses hooks, it never reaches that knowledge. The interpreter calls JS_GetArrayObjectElement for member reads, so the gap probably matters to scripts that index their arguments.

Take an "Arguments" object whose holder has a varCountHint of 2 and holds 10 and 20. With the key 1, the name is "1". Unless that text happens to be registered as a variable name and the object has a slot for it, the present read finds nothing and returns false. JS_ArgumentsGet with "1" on the same object gives 20. With the new lines, JS_GetArrayObjectElement also puts 20 in out and returns true. The key 2 is not below the count, so it goes on to the id lookup exactly as it does now.

One option is to call the get hook, or JS_ArgumentsGet itself, from JS_GetArrayObjectElement. I decide against it because JS_ArgumentsGet falls back to JS_DefaultGet, which hands out a borrowed view, while this function must give its caller a value the caller owns. The caller could not tell the two kinds of answer apart. Copying the index test into a second function would work, but then the two could drift. So I move the element read into a helper, CopyArgumentsElement, which answers true only when it has written an owned value, and I let both functions use it.

The helper keeps the conditions that JS_ArgumentsGet has now: the name is made only of digits, a holder exists, and the index is at least 0 and below varCountHint. When one of them fails, it returns false before touching out, so each caller's fallback starts from the same state as before. An index in range with no slot gives undefined and counts as a successful read. The helper calls MakeUnset without releasing anything, so out must own nothing on entry. JS_GetArrayObjectElement already clears out before it reads the key, so that holds there as well. The new call is guarded by ClassIs with "Arguments", because slot 1 of some other object could hold an unrelated object, and digit names on such an object must keep their present meaning.

A test should build an "Arguments" object with two elements and read it through JS_GetArrayObjectElement with the number 1 and with the text "1", expecting true and the second element both times. It should also read index 2 and expect false, provided no member has that name, and read an index in range whose slot is missing and expect true with undefined. A string element is worth including, since its count has to be raised for the caller. The existing calls of JS_ArgumentsGet with "1" and "3" should keep their answers.

@@ -68,6 +68,25 @@
     const RValue* slot = object->FindSlot(1);
     // Null stands for a missing slot as well as for one that holds something other than an object.
     return slot && KindOf(slot) == VALUE_OBJECT ? slot->obj : nullptr;
+}
+
+// The numbered element of an "Arguments" object as a counted copy in out, which must own nothing on
+// entry. False, with out untouched, when name is not an index below the holder's count.
+bool CopyArgumentsElement(ZRObjectBase* object, RValue* out, const char* name)
+{
+    if (!IsDigitsOnly(name))
+        return false;
+    const long index = std::atol(name);
+    ZRObjectBase* holder = ElementHolder(object);
+    if (!holder || index < 0 || index >= holder->varCountHint)
+        return false;
+    out->MakeUnset();
+    // An index in range with no slot gives undefined.
+    if (const RValue* element = holder->FindSlot(static_cast<int32_t>(index)))
+        out->InitCopy(*element);
+    else
+        *out = RValue::Undefined();
+    return true;
 }
 
 // The getter of an accessor property run with self; out (released by the
@@ -360,6 +379,10 @@
             return false;
         name = Value_StringText(&text);
     }
+    // Numbered arguments live in the element holder, where the search by variable id below would
+    // miss them.
+    if (ClassIs(object, "Arguments") && CopyArgumentsElement(object, out, name))
+        return true;
     // Reads the object's own slots directly, with no hooks and no prototypes, so a member found
     // only on a prototype returns false. A negative id means the name is not known, and no slot is
     // searched.
@@ -373,19 +396,9 @@
 
 void JS_ArgumentsGet(ZRObjectBase* object, RValue* out, const char* name)
 {
-    if (object && IsDigitsOnly(name)) {
-        const long index = std::atol(name);
-        ZRObjectBase* holder = ElementHolder(object);
-        // An index in range with no slot gives undefined. One out of range falls through to the
-        // default get, which looks the digits up as an ordinary member name.
-        if (holder && index >= 0 && index < holder->varCountHint) {
-            out->MakeUnset();
-            if (const RValue* element = holder->FindSlot(static_cast<int32_t>(index)))
-                out->InitCopy(*element);
-            else
-                *out = RValue::Undefined();
-            return;
-        }
-    }
+    // An index out of range falls through to the default get, which looks the digits up as an
+    // ordinary member name.
+    if (object && CopyArgumentsElement(object, out, name))
+        return;
     JS_DefaultGet(object, out, name);
 }
